The tests for the base utilities cover labels, number text, splitting and part of the public list, but not the helpers that act on collections of objects and listeners. Mistakes there mean leaks, double deletions or calls on deleted listeners, so they need tests. Cover cleaning up a list of pointers with a null entry and a set of handles, discarding a list with a null handle, and telling listeners when one unregisters, one is deleted and one joins during the round. Also cover the public list's removal by index, of a repeated element and of an absent element.

The opening comment lists what these tests are about: labels, numbers as text, splitting text, and the public list. Utils.hh offers more than that. It also has cleanup for owned objects, discardAll for handles, and tellListeners for a registry whose listeners may change during the call. None of these is exercised here, although their mistakes cost more than a wrongly formatted number.

The failures worth catching are specific. A cleanup that misses an element leaks it, and one that visits it twice corrupts the heap. A discardAll that does not pass over null handles fails its own validity check at the first one and never reaches the handles after it. A tellListeners that trusts its snapshot calls a listener that was deleted a moment earlier. All of these can stay silent in ordinary use, so each deserves a direct check on what happened to each object.

To observe that, I need an object that registers a handle and reports what is done to it. The tests could use a real entity class, but that would tie base utility tests to higher layers and to whatever else an entity does when discarded. A small local class, Probe, is enough. It registers its own address through Id, offers getId and discard as the helpers require, and writes each discard and its own deletion into a log that the test owns.

Probe ends its registration in its destructor. This matters because Id refuses to register an address that is still registered. Without the remove call, a later Probe placed at a reused address would fail in its constructor, far from the real cause. The log is held by reference and declared before the Probe objects in each test, so it is still alive when those on the stack are destroyed. The class sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

For the list form of cleanup, the input is a, a null pointer, and b. The expected log is exactly "~a" followed by "~b", and the list must end up empty. Comparing the complete log is stronger than counting live objects, because a missing deletion and an unexpected one both show up by name.

The set form needs more care. Id orders by address, so which of c and d is deleted first depends on the allocator. Expecting one fixed order would give a test that passes or fails by chance. I therefore compare the log as a std::multiset, which ignores order but still counts repeats. A plain std::set would hide a second "~c", and that is precisely the kind of error the check is for.

For discardAll, the Probe objects live on the stack and discard only logs. That separates the two questions: whether each handle is discarded once, and who owns the object. The list holds a, the null handle and b, and the expected log is "discard(true) a" then "discard(true) b". I record the flag in the text because the helper passes true, and a change to that argument would otherwise go unnoticed.

The listener test makes its changes in the first call, when told holds one name. The registry starts as first, left, last and deleted. During that call left is taken out, the deleted object is destroyed, and joined is appended. Under the documented rule, only first and last may be told. A version that walked the snapshot without checking would also reach left and deleted, and one that walked the live registry would pick up joined.

The order of that registry is deliberate. After deleted.reset() the vector still contains a pointer to an object that no longer exists. Looking up last should stop at its own entry, before the search gets to that pointer, and the handle of the deleted object fails its validity test before any lookup. So the test creates the dangerous situation without itself reading through a dead pointer, and I do not reuse the registry for a second round.

The public list has two forms of remove, and the pointer test uses only the one that takes an element. I add a second remove of one.get() there, once the element is already gone. The lines that follow then confirm that two is still at index 0 and that the list still reports 1 element when index 1 is requested. No separate assertion is needed for this case.

Removal by index goes into its own test with strings, where the two overloads are easy to tell apart. Starting from "a", "b", "c", "a", remove(1) leaves "a", "c", "a", and remove("a") then leaves "c", "a". I put the duplicates at the two ends on purpose. Removing the last equal element would give "a", "c", and removing both would leave only "c", so the result identifies the first match. The present lines never hold two equal elements at the time of a removal by value, because list.get(1) is overwritten first, so they cannot tell these behaviours apart. An index of 2 on the remaining two elements must fail with the same condition text that get uses.

Two things around the tests have to follow. The opening comment should mention the helpers, or it becomes an incomplete summary. The includes should name list, string and vector directly, since the new code uses all three and should not rely on another header to bring them in. The helpers themselves stay as they are: I expect these checks to hold against their present behaviour, and their value is in keeping it that way when someone next touches the loops.

@@ -1,4 +1,5 @@
-// Labels, numbers as text, splitting text, and the public list.
+// Labels, numbers as text, splitting text, the helpers for collections of objects and listeners,
+// and the public list.
 
 #include "Utils/base/LabelStr.hh"
 #include "Utils/base/PSUtils.hh"
@@ -10,8 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace KADRIX {
 
@@ -67,6 +71,28 @@
     EXPECT_EQ(e.getMessage(), "Cannot get element 2 of \"Rover.Navigate\": it has only 2 elements.");
   }
 
+  namespace {
+
+    // An object registered under a handle. It logs each discard and its own deletion.
+    class Probe {
+    public:
+      Probe(const std::string& name, std::vector<std::string>& log) : m_name(name), m_log(log), m_id(this) {}
+      ~Probe() {
+        m_log.push_back("~" + m_name);
+        m_id.remove();
+      }
+      const Id<Probe>& getId() const { return m_id; }
+      const std::string& getName() const { return m_name; }
+      void discard(bool flag) { m_log.push_back((flag ? "discard(true) " : "discard(false) ") + m_name); }
+
+    private:
+      std::string m_name;
+      std::vector<std::string>& m_log;
+      Id<Probe> m_id;
+    };
+
+  }
+
   TEST(UtilsTest, NumbersAsText) {
     // Negative zero prints unsigned, 2^53 prints in full, huge values switch to exponent form, and
     // a third shows fifteen significant digits.
@@ -90,6 +116,47 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "a", "b", "c"}));
   }
 
+  TEST(UtilsTest, CleanupDeletesEachObjectOnce) {
+    std::vector<std::string> log;
+    std::list<Probe*> owned{new Probe("a", log), nullptr, new Probe("b", log)};
+    cleanup(owned);
+    EXPECT_TRUE(owned.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b"}));
+
+    log.clear();
+    std::set<Id<Probe>> handles{(new Probe("c", log))->getId(), (new Probe("d", log))->getId()};
+    cleanup(handles);
+    EXPECT_TRUE(handles.empty());
+    // The set orders handles by address, so either object may be deleted first.
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()), (std::multiset<std::string>{"~c", "~d"}));
+  }
+
+  TEST(UtilsTest, DiscardAllPassesOverNullHandles) {
+    std::vector<std::string> log;
+    Probe a("a", log), b("b", log);
+    std::list<Id<Probe>> objects{a.getId(), Id<Probe>::noId(), b.getId()};
+    discardAll(objects);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"discard(true) a", "discard(true) b"}));
+  }
+
+  TEST(UtilsTest, TellListenersFollowsChangesMadeWhileTelling) {
+    std::vector<std::string> log, told;
+    std::unique_ptr<Probe> deleted(new Probe("deleted", log));
+    Probe first("first", log), left("left", log), last("last", log), joined("joined", log);
+    std::vector<Probe*> registry{&first, &left, &last, deleted.get()};
+    tellListeners(registry, [&](const Id<Probe>& listener) {
+      told.push_back(listener->getName());
+      if (told.size() > 1)
+        return;
+      // While the first listener is told, one leaves, one is deleted and one joins.
+      registry.erase(registry.begin() + 1);
+      deleted.reset();
+      registry.push_back(&joined);
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "last"}));
+  }
+
   TEST(PSUtilsTest, ListHoldsButDoesNotOwnPointers) {
     std::unique_ptr<int> one(new int(1)), two(new int(2));
     {
@@ -100,6 +167,8 @@
       // After the overwrite the list holds one then two, so removing one leaves a single element.
       list.remove(one.get());
       EXPECT_EQ(list.size(), 1);
+      // The element is gone already, so removing it again changes nothing.
+      list.remove(one.get());
       EXPECT_EQ(list.get(0), two.get());
       EXPECT_CHECK_FAILS(list.get(1), "index >= 0 && index < size()",
                          "Index 1 is out of range for a list of 1 elements.");
@@ -108,4 +177,17 @@
     EXPECT_EQ(*two, 2);
   }
 
+  TEST(PSUtilsTest, RemovesByIndexOrFirstEqualElement) {
+    PSList<std::string> list;
+    for (const char* text : {"a", "b", "c", "a"})
+      list.push_back(text);
+    list.remove(1);
+    list.remove("a");
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.get(0), "c");
+    EXPECT_EQ(list.get(1), "a") << "only the first equal element goes";
+    EXPECT_CHECK_FAILS(list.remove(2), "index >= 0 && index < size()",
+                       "Index 2 is out of range for a list of 2 elements.");
+  }
+
 }
